The path benchmark times all four start and goal pairs in one loop and prints one ratio per comparison. A pair on which FindPath gets much slower than Detour can therefore hide behind the other three, and one pair that fails its check stops the whole benchmark. I want each pair measured, checked and reported as its own benchmark, with its time and corner count per pair. The closing summary should show each pair's ratio and still give the ratio over all pairs against the same target. A default run should not need noticeably longer minimum measuring time than today.

All three benchmarks have the same shape today: the timed loop runs over every entry of kPairs, so one iteration is the sum of four path computations. The summary then divides one such sum by another. The only figure anyone sees for FindPath against raw Detour is an average weighted by how expensive each pair happens to be.

That hides exactly what this benchmark should reveal. Suppose, with made-up numbers, that the raw queries take 10, 4, 3 and 3 microseconds for the four pairs, and FindPath takes 12, 5, 4 and 9. The sums are 20 and 30, so the present summary prints 1.50x, which just meets the "at most 1.5x" target. Nothing in the output says that the last pair runs at three times the cost of its raw queries. With separate measurements the same numbers print as 1.20x, 1.25x, 1.33x and 3.00x, followed by the same 1.50x total.

The checks before the loops have a related weakness. BM_FindPathThreeLegs verifies that every pair really passes both road points, and BM_ThreeRawPathQueries verifies that its paths match those of the engine. If any pair fails, SkipWithError ends the whole benchmark, so the three sound pairs lose their measurement too. The message says "a start and goal pair" without saying which one.

The benchmark library already has the right tool for this, an integer argument per benchmark instance. I register each function once per index into kPairs and name the argument "pair", so an instance is called BM_FindPathThreeLegs/pair:3/repeats:15. The index is then part of the name on every console line, including the error line, so I can leave the error texts as they are. The function names stay the same, so a filter on a function name still selects all of its pairs.

The alternative is to keep one benchmark and time each pair inside the loop, reporting the parts as counters. I reject that because reading a clock around every single query disturbs operations this short. It would also give no fastest repetition per pair, since counters are not what FastestReporter keeps. Separate instances get the library's own timing, repetition and random interleaving without further work.

The three registrations need the same range, argument name and repetition count. I put these in one function, EachPair, and pass it to Apply, so the benchmarks cannot end up with different sets of pairs. The upper bound comes from the size of kPairs, so a fifth pair is picked up everywhere without touching the registrations. The repetition count stays 15.

RoadPoints currently samples the road for all pairs and returns a vector. A run now needs only its own pair, so the function takes a Pair and returns a single Samples. The sampling still happens before the timed loop. The raw side therefore still pays for neither of those two samples, which the comparison depends on.

Inside the benchmarks, the outer loop over the pairs disappears from both the checks and the timed parts. The conditions themselves stay the same: at least four corners, both road points within 0.6 of a corner, equal corner counts, and every raw corner within 1e-5 of the engine's. The "corners" counter keeps its formula but now counts one pair's corners per iteration, not the sum over four. The time per iteration changes its meaning in the same way.

FastestReporter needs care, because its key is the benchmark name cut at the first slash. For BM_FindPathThreeLegs/pair:3/repeats:15 that gives BM_FindPathThreeLegs, the same key for all four pairs. The map would then keep the time of the cheapest pair and silently present it as the benchmark's time. I cut at "/repeats:" instead, which gives BM_FindPathThreeLegs/pair:3. If a name has no such part, find returns npos and substr keeps the whole name.

The summary looks times up by function name and pair index through a small method on the reporter, which returns 0 for a time it does not have. The lambda prints one line per pair and adds up the times, then prints the total in the line format it uses today. That total is the sum of each pair's fastest repetition. It is a slightly different quantity from the fastest repetition of a loop over all pairs, but it answers the same question and suffers less from a busy moment, because one disturbed pair no longer spoils a whole repetition. The target therefore stays attached to the total, and the pair lines carry no target of their own.

A missing measurement must not turn into a misleading total. If a filter selects only pair 2, or one pair fails its check, a sum over the remaining pairs would look like the full figure while covering something else. So the total line says "not measured" unless both sides have a time for every pair, while the pairs that do have times still show their ratios. This keeps the wording the summary already uses for an absent benchmark.

Running time is the remaining cost. The library's default minimum is half a second per repetition, so four times as many instances would take about four times as long. I pass a default minimum time of 0.5 divided by the number of pairs, which is 0.125 seconds for four. Each benchmark's pairs together then get the same minimum time as one repetition over all of them gets now. The option goes in front of the user's arguments, beside the interleaving option, so a minimum time given on the command line should still override it. I prefer this to calling MinTime at registration, which would take precedence over the command line and also add another part to the names.

The comment at the top of the file describes how the measurements are compared, so it has to mention the separate pairs and the total. The existing remark about repetition and interleaving stays valid, only now for more than two benchmarks. The comment on the reporter class also has to say that a benchmark's time is kept per pair.

This program is a measurement and not a test suite, so I would check it by running it. A full run should list twelve instances, and each comparison should show four pair lines above its total. A run filtered to pair:2 should show a ratio for that pair only and "not measured" for the other pairs and the total. Moving one pair so that its direct route stays open should skip that FindPath instance alone and leave the other three measured. That last case matters most, because it shows that the checks still guard each measurement after losing their loop.

@@ -9,7 +9,10 @@
 // whose nearest-polygon search is faster than Detour's) are measured beside them
 // for reference.
 //
-// On a shared machine a single run of each can land in a busy moment: both are
+// Each start and goal pair is a benchmark of its own ("/pair:N"), so that one slow
+// pair does not hide behind the others; the sum over all pairs is compared as well.
+//
+// On a shared machine a single run of each can land in a busy moment: all are
 // repeated, interleaved, and the fastest repetition of each is compared.
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
@@ -62,43 +65,43 @@
     engine::NavMeshHit start, end;
 };
 // The points FindPath joins and leaves the road at.
-std::vector<Samples> RoadPoints() {
-    std::vector<Samples> out;
-    for (const Pair& p : kPairs) {
-        Samples s;
-        NavMesh::SamplePosition(p.start, s.start, 100, Tessor::NavPathControl::kRestrictedAreas);
-        NavMesh::SamplePosition(p.end, s.end, 100, Tessor::NavPathControl::kRestrictedAreas);
-        out.push_back(s);
-    }
-    return out;
+Samples RoadPoints(const Pair& p) {
+    Samples s;
+    NavMesh::SamplePosition(p.start, s.start, 100, Tessor::NavPathControl::kRestrictedAreas);
+    NavMesh::SamplePosition(p.end, s.end, 100, Tessor::NavPathControl::kRestrictedAreas);
+    return s;
+}
+
+constexpr size_t kPairCount = std::size(kPairs);
+
+// Registers a benchmark once per pair; its argument is the index into kPairs.
+void EachPair(benchmark::internal::Benchmark* b) {
+    b->ArgName("pair")->DenseRange(0, kPairCount - 1)->Repetitions(15);
 }
 
 void BM_FindPathThreeLegs(benchmark::State& state) {
     BuildMesh();
+    const Pair& pair = kPairs[state.range(0)];
     // Only a path through both road points is the three-leg case measured here.
-    std::vector<Samples> road = RoadPoints();
-    for (size_t i = 0; i < std::size(kPairs); ++i) {
-        auto path = Tessor::NavPathControl::FindPath(kPairs[i].start, kPairs[i].end, 0.5f);
-        auto passes = [&](const Vector3& q) {
-            return std::any_of(path.begin(), path.end(),
-                               [&](const Vector3& c) { return Vector3::Distance(c, q) < 0.6f; });
-        };
-        if (path.size() < 4 || !passes(road[i].start.position) || !passes(road[i].end.position)) {
-            state.SkipWithError("a start and goal pair is not composed of three legs");
-            return;
-        }
+    const Samples road = RoadPoints(pair);
+    auto planned = Tessor::NavPathControl::FindPath(pair.start, pair.end, 0.5f);
+    auto passes = [&](const Vector3& q) {
+        return std::any_of(planned.begin(), planned.end(),
+                           [&](const Vector3& c) { return Vector3::Distance(c, q) < 0.6f; });
+    };
+    if (planned.size() < 4 || !passes(road.start.position) || !passes(road.end.position)) {
+        state.SkipWithError("a start and goal pair is not composed of three legs");
+        return;
     }
     size_t corners = 0;
     for (auto _ : state) {
-        for (const Pair& p : kPairs) {
-            auto path = Tessor::NavPathControl::FindPath(p.start, p.end, 0.5f);
-            corners += path.size();
-            benchmark::DoNotOptimize(path.data());
-        }
+        auto path = Tessor::NavPathControl::FindPath(pair.start, pair.end, 0.5f);
+        corners += path.size();
+        benchmark::DoNotOptimize(path.data());
     }
     state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FindPathThreeLegs)->Repetitions(15);
+BENCHMARK(BM_FindPathThreeLegs)->Apply(EachPair);
 
 // One path query with Detour alone; false when it finds no path.
 bool RawPath(const Vector3& from, const Vector3& to, int mask, std::vector<float>& corners) {
@@ -123,70 +126,70 @@
 
 void BM_ThreeRawPathQueries(benchmark::State& state) {
     BuildMesh();
-    std::vector<Samples> road = RoadPoints();
+    const Pair& pair = kPairs[state.range(0)];
+    const Samples road = RoadPoints(pair);
     // The raw paths are the legs' paths.
-    for (size_t i = 0; i < std::size(kPairs); ++i) {
-        const Vector3 ends[3][2] = {{kPairs[i].start, road[i].start.position},
-                                    {road[i].start.position, road[i].end.position},
-                                    {road[i].end.position, kPairs[i].end}};
-        for (int leg = 0; leg < 3; ++leg) {
-            int mask = leg == 1 ? Tessor::NavPathControl::kRestrictedAreas : NavMesh::AllAreas;
-            std::vector<float> raw;
-            engine::NavMeshPath path;
-            bool same = RawPath(ends[leg][0], ends[leg][1], mask, raw) &&
-                        NavMesh::CalculatePath(ends[leg][0], ends[leg][1], mask, path) &&
-                        raw.size() == path.corners().size() * 3;
-            for (size_t k = 0; same && k < path.corners().size(); ++k)
-                same = Vector3::Distance(path.corners()[k], {raw[k * 3], raw[k * 3 + 1], raw[k * 3 + 2]}) <
-                       1e-5f;
-            if (!same) {
-                state.SkipWithError("a raw path differs from the engine's");
-                return;
-            }
+    const Vector3 ends[3][2] = {{pair.start, road.start.position},
+                                {road.start.position, road.end.position},
+                                {road.end.position, pair.end}};
+    for (int leg = 0; leg < 3; ++leg) {
+        int mask = leg == 1 ? Tessor::NavPathControl::kRestrictedAreas : NavMesh::AllAreas;
+        std::vector<float> raw;
+        engine::NavMeshPath path;
+        bool same = RawPath(ends[leg][0], ends[leg][1], mask, raw) &&
+                    NavMesh::CalculatePath(ends[leg][0], ends[leg][1], mask, path) &&
+                    raw.size() == path.corners().size() * 3;
+        for (size_t k = 0; same && k < path.corners().size(); ++k)
+            same = Vector3::Distance(path.corners()[k], {raw[k * 3], raw[k * 3 + 1], raw[k * 3 + 2]}) < 1e-5f;
+        if (!same) {
+            state.SkipWithError("a raw path differs from the engine's");
+            return;
         }
     }
     std::vector<float> a, b, c;
     for (auto _ : state) {
-        for (size_t i = 0; i < std::size(kPairs); ++i) {
-            RawPath(kPairs[i].start, road[i].start.position, NavMesh::AllAreas, a);
-            RawPath(road[i].start.position, road[i].end.position, Tessor::NavPathControl::kRestrictedAreas,
-                    b);
-            RawPath(road[i].end.position, kPairs[i].end, NavMesh::AllAreas, c);
-            benchmark::DoNotOptimize(c.data());
-        }
-    }
-}
-BENCHMARK(BM_ThreeRawPathQueries)->Repetitions(15);
+        RawPath(pair.start, road.start.position, NavMesh::AllAreas, a);
+        RawPath(road.start.position, road.end.position, Tessor::NavPathControl::kRestrictedAreas, b);
+        RawPath(road.end.position, pair.end, NavMesh::AllAreas, c);
+        benchmark::DoNotOptimize(c.data());
+    }
+}
+BENCHMARK(BM_ThreeRawPathQueries)->Apply(EachPair);
 
 void BM_ThreeEnginePathQueries(benchmark::State& state) {
     BuildMesh();
-    std::vector<Samples> road = RoadPoints();
+    const Pair& pair = kPairs[state.range(0)];
+    const Samples road = RoadPoints(pair);
     engine::NavMeshPath a, b, c;
     for (auto _ : state) {
-        for (size_t i = 0; i < std::size(kPairs); ++i) {
-            NavMesh::CalculatePath(kPairs[i].start, road[i].start.position, NavMesh::AllAreas, a);
-            NavMesh::CalculatePath(road[i].start.position, road[i].end.position,
-                                   Tessor::NavPathControl::kRestrictedAreas, b);
-            NavMesh::CalculatePath(road[i].end.position, kPairs[i].end, NavMesh::AllAreas, c);
-            benchmark::DoNotOptimize(c.corners().data());
-        }
-    }
-}
-BENCHMARK(BM_ThreeEnginePathQueries)->Repetitions(15);
-
-// Keeps the fastest repetition of each benchmark.
+        NavMesh::CalculatePath(pair.start, road.start.position, NavMesh::AllAreas, a);
+        NavMesh::CalculatePath(road.start.position, road.end.position,
+                               Tessor::NavPathControl::kRestrictedAreas, b);
+        NavMesh::CalculatePath(road.end.position, pair.end, NavMesh::AllAreas, c);
+        benchmark::DoNotOptimize(c.corners().data());
+    }
+}
+BENCHMARK(BM_ThreeEnginePathQueries)->Apply(EachPair);
+
+// Keeps the fastest repetition of each benchmark on each pair.
 class FastestReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
             double t = r.GetAdjustedRealTime();
-            std::string name = r.benchmark_name().substr(0, r.benchmark_name().find('/'));  // no "/repeats:N"
+            // "BM_Name/pair:N", without "/repeats:N"
+            std::string name = r.benchmark_name().substr(0, r.benchmark_name().find("/repeats:"));
             auto it = fastest.find(name);
             if (it == fastest.end() || t < it->second) fastest[name] = t;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The fastest time of benchmark `name` on a pair; 0 when it was not measured.
+    double Fastest(const std::string& name, size_t pair) const {
+        auto it = fastest.find(name + "/pair:" + std::to_string(pair));
+        return it == fastest.end() ? 0.0 : it->second;
+    }
     std::map<std::string, double> fastest;
 };
 
@@ -196,20 +199,34 @@
     engine::LogCapture quiet(true);
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
-    args.insert(args.begin() + 1, interleave.data());
+    // The default half second is shared out among the pairs, so that a benchmark's
+    // pairs together take as long as one benchmark would.
+    std::string minTime = "--benchmark_min_time=" + std::to_string(0.5 / kPairCount);
+    args.insert(args.begin() + 1, {interleave.data(), minTime.data()});
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios (fastest repetition of each, same run):\n");
     auto ratio = [&](const char* measured, const char* baseline, const char* target) {
-        auto m = reporter.fastest.find(measured);
-        auto b = reporter.fastest.find(baseline);
-        if (m == reporter.fastest.end() || b == reporter.fastest.end() || b->second <= 0)
+        // Each pair's ratio, then the one of the sums; no sum when a pair is missing.
+        double m = 0, b = 0;
+        bool complete = true;
+        for (size_t i = 0; i < kPairCount; ++i) {
+            double pairM = reporter.Fastest(measured, i), pairB = reporter.Fastest(baseline, i);
+            if (pairM <= 0 || pairB <= 0) {
+                std::printf("  %-40s    pair:%-25zu  not measured\n", measured, i);
+                complete = false;
+                continue;
+            }
+            std::printf("  %-40s    pair:%-25zu  %6.2fx\n", measured, i, pairM / pairB);
+            m += pairM;
+            b += pairB;
+        }
+        if (!complete)
             std::printf("  %-40s vs %-30s  not measured\n", measured, baseline);
         else
-            std::printf("  %-40s vs %-30s  %6.2fx  (%s)\n", measured, baseline, m->second / b->second,
-                        target);
+            std::printf("  %-40s vs %-30s  %6.2fx  (%s)\n", measured, baseline, m / b, target);
     };
     ratio("BM_FindPathThreeLegs", "BM_ThreeRawPathQueries", "at most 1.5x");
     ratio("BM_FindPathThreeLegs", "BM_ThreeEnginePathQueries", "for reference");
